When deleting or inserting sample rows fails, the caught exception is discarded, so nothing records why the sample file refused the change or why the sample tables could not be read back. A temporary delete also says nothing when a selected row has no matching SamplePara record, and an insert that cannot be carried out returns silently. Please have the delete and insert commands write diagnostics to the application log: the command, rows, file and cause of a failure, tables not read back, unmatched rows, commands that did nothing, and completed file changes. Operator messages and results must stay as they are.

The handlers around the sample file catch `const std::exception&` without naming the exception. In `menuDelete_Click` the handler passes a fixed sentence to `ReportUnsavedSampleFile` and returns. `RenumberOrReadBack` does the same with `Refusal`. Neither looks at the exception, so a locked file, a missing table and a value that does not convert all leave the same trace in this code, which is none.

The read-back is quieter still. `ReadBackSampleTables` has an empty catch block, and afterwards hands `unread` to `ReportTablesNotRead`. That call probably tells the operator which tables are affected, but the exception text is lost. `UnreadTables` also knows the position of the record at which a table stopped, and that is what someone examining a damaged sample file needs first.

The temporary delete has a different gap. It walks SamplePara and marks a record only when both `ID` and `SampleID` agree with the grid row. If no record agrees, the loop simply ends, the transaction commits, and the code goes on over all of `rows`. The grid then probably shows the row as deleted although the file holds no mark for it. I do not want to change that behaviour here, but it should be possible to see that it happened.

There are also silent returns. `menuInsert_Click` leaves without a word when `last` is 500 or more, and again when `EditRow[0]` is outside 1 to `last`. `menuDelete_Click` returns when `rows` is empty. From outside, each of these looks like a menu entry that does not work.

I use a Qt logging category, since the file is already built on Qt and the category can be filtered without touching the program. A message box would be the wrong channel, because the operator's wording is settled and an extra prompt would interrupt the work and upset anything that answers prompts in a fixed order. The category function sits in the anonymous namespace, so it cannot clash with a name elsewhere.

For the cause I log `e.what()`, which every `std::exception` offers. `DbError` additionally carries `File`, the database file the failure concerns where the engine knew it. A `dynamic_cast` picks that up, and it is logged only when it is non-empty and differs from the file the command was working on. Otherwise it would repeat the path. I stay away from other members of the error types, because `what()` is enough and needs no assumption about them.

`RenumberOrReadBack` serves both the permanent delete and the insert, so it needs to know which command it is working for. I considered logging `Refusal`, but that is operator text and does not name the rows. A separate `Command` string, built by each caller, gives the log something like "insert of a row at 7". The function is local to this file and both of its callers pass the new argument, so nothing outside is affected.

The order inside the catch blocks matters a little. The cause is logged before `ReportUnsavedSampleFile` runs, so the entry exists even while a message box is waiting for an answer, and it comes before any entries from the read-back that follows. In `ReadBackSampleTables` the unread tables are logged before `ReportTablesNotRead` for the same reason.

Row numbers are written as runs, because a selection can cover hundreds of rows and a plain list would be unreadable. Take rows 3, 4, 5 and 9 marked for temporary deletion, where the file has no matching record for row 9. Today the commit succeeds and nothing anywhere mentions row 9. With the change, an information entry says "temporary delete of rows 3-5, 9" with 3 of 4 marked, and a warning says that there is no SamplePara record for rows 9 in that file.

To get that count I start `unmatched` as a copy of `rows` and remove a row once its record has been updated. Two records that match the same row do no harm, because the second `removeAll` finds nothing. The copy is separate from the vector the inner loop iterates over, so changing it during the loop is safe. If the transaction throws halfway, `unmatched` is never reported, which is right because none of the marks were committed.

For the insert, take a grid with `last` equal to 12 and `EditRow[0]` equal to 0. At present the second condition returns and leaves no sign of it. Afterwards it still returns at the same point, but the log says that row 0 is not among rows 1 to 12. With `last` equal to 500 the first condition applies, and the entry states that the grid already has 500 rows. Neither limit moves.

The permanent delete does not return when nothing is marked. It skips the renumbering because `count` is 0 and carries on. I keep that flow and only record that no row was marked. The row list is collected from `deleted`, the same vector `SampleRenumbering::Deleting` receives, so the log cannot name different rows from those in the plan.

I use two levels. A failure, a table read in part and a row without a record are warnings, since each can mean that the window and the file disagree. Completed changes and commands that did nothing are information. A stop position of -1 means the position is not known, so the entry says that in words instead of printing a number that could be taken for a record. Sample names are left out of my own texts, as row numbers and the file are enough to find the record.

A test should pin down both the entries and the absence of side effects. With a message handler installed, a write failure during each of the three commands should give a warning containing the command, its rows and the exception text, while the operator's prompts stay as they were. A temporary delete of a row whose record has been removed from SamplePara should give the unmatched warning. An insert with `EditRow[0]` at 0 should give one information entry and leave the row count alone. The tests that already call these handlers should be unaffected, provided none of them treats a logged warning as a failure, which still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "platform/FlexGrid.h"
 #include "platform/Prompt.h"
@@ -21,6 +24,49 @@
 constexpr int32_t kGreyText = 0x808080;
 const QString kBlanks = QStringLiteral("    ");
 
+// What the delete and insert commands did to the sample file, and why one
+// of them failed or did nothing.
+Q_LOGGING_CATEGORY(lcRowEditing, "ui.results.rowediting")
+
+// Ascending row numbers as a short text, runs drawn together: "3-5, 9".
+QString RowListText(const QVector<int>& rows)
+{
+    QStringList runs;
+    for (int i = 0; i < rows.size();) {
+        int end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+        if (end == i)
+            runs << QString::number(rows[i]);
+        else
+            runs << QStringLiteral("%1-%2").arg(rows[i]).arg(rows[end]);
+        i = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The cause of a failure, with the database file it concerns where that is
+// another one than the command's.
+void LogFailure(const QString& Command, const QString& file, const std::exception& e)
+{
+    qCWarning(lcRowEditing).noquote() << Command << "failed on" << file << ":" << e.what();
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    if (db && !db->File.isEmpty() && db->File != file)
+        qCWarning(lcRowEditing).noquote() << "the failure concerns" << db->File;
+}
+
+// The tables a read-back left in part or did not reach.
+void LogTablesNotRead(const QString& file, const UnreadTables& unread)
+{
+    for (const UnreadTables::StoppedAt& s : unread.StoppedRecords()) {
+        const QString where = s.position < 0 ? QStringLiteral("an unknown record")
+                                             : QStringLiteral("record position %1").arg(s.position);
+        qCWarning(lcRowEditing).noquote() << "table" << s.table << "of" << file << "read in part, stopped at" << where;
+    }
+    if (!unread.Skipped().isEmpty())
+        qCWarning(lcRowEditing).noquote()
+            << "tables of" << file << "not read at all:" << unread.Skipped().join(QStringLiteral(", "));
+}
+
 bool AnyNamedRow(const FlexGrid& g)
 {
     for (int r = 1; r < g.Rows(); ++r)
@@ -44,8 +90,10 @@
         f.RunTableLoads(file, {{"SamplePara", &frmMain::LoadSamplePara},
                                {"SamplesMeasure", &frmMain::LoadSamplesMeasure},
                                {"RepeatSample", &frmMain::LoadRepeatSample}});
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& e) {
+        LogFailure(QStringLiteral("reading the sample tables back"), file, e);
+    }
+    LogTablesNotRead(file, unread);
     // Rows the grid no longer shows must not be overwritten by its empty ones.
     f.ReportTablesNotRead(file, unread);
 }
@@ -53,13 +101,16 @@
 // The four sample tables renumbered by plan in one transaction. On a
 // failure the file is unchanged: the operator is told once (Refusal, with
 // the file's name), the grid is read back from the file and false returned.
+// Command names the work and its rows in the log.
 bool RenumberOrReadBack(frmMain& f, FlexGrid& g, const QString& file, const SampleRenumbering& plan,
-                        const QString& Refusal)
+                        const QString& Command, const QString& Refusal)
 {
     try {
         RenumberSampleRecords(file, plan);
+        qCInfo(lcRowEditing).noquote() << Command << "stored in" << file;
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogFailure(Command, file, e);
         f.ReportUnsavedSampleFile(Refusal);
         HiddenWhileWorking hidden(&g);
         ReadBackSampleTables(f, file);
@@ -119,7 +170,13 @@
     QVector<int> rows;
     for (int r = 1; r < g.Rows() && r <= 500; ++r)
         if (IsSampleRowMarked(int16_t(r))) rows << r;
-    if (rows.isEmpty()) return;
+    if (rows.isEmpty()) {
+        qCInfo(lcRowEditing) << "temporary delete: no row marked";
+        return;
+    }
+    const QString command = QStringLiteral("temporary delete of rows ") + RowListText(rows);
+    // The rows for which the file has shown no record yet.
+    QVector<int> unmatched = rows;
 
     // The marks go into the file at once, or not at all.
     const QString file = vm.SampleFilePath;
@@ -136,16 +193,23 @@
                     rs.Edit();
                     rs.SetField(QStringLiteral("Shape"), 2);
                     rs.Update();
+                    unmatched.removeAll(r);
                     break;
                 }
             }
             rs.MoveNext();
         }
         t.Db().CommitTrans();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogFailure(command, file, e);
         ReportUnsavedSampleFile(QStringLiteral("样品没有删除，样品文件没有改变"));
         return;
     }
+    qCInfo(lcRowEditing).noquote() << command << ":" << rows.size() - unmatched.size() << "of" << rows.size()
+                                   << "marked in" << file;
+    if (!unmatched.isEmpty())
+        qCWarning(lcRowEditing).noquote()
+            << "no SamplePara record for rows" << RowListText(unmatched) << "in" << file << ": deleted in the grid only";
 
     HiddenWhileWorking hidden(&g);
     for (int r : rows) {
@@ -185,7 +249,13 @@
         if (r >= SelFirstRow && r <= SelLastRow) rangeHit = true;
     }
     const SampleRenumbering plan = SampleRenumbering::Deleting(deleted, names);
-    if (count > 0 && !RenumberOrReadBack(*this, g, file, plan, QStringLiteral("样品没有删除，样品文件没有改变")))
+    QVector<int> rows;
+    for (int r = 1; r <= last; ++r)
+        if (deleted[r]) rows << r;
+    if (rows.isEmpty()) qCInfo(lcRowEditing) << "permanent delete: no row marked";
+    const QString command = QStringLiteral("permanent delete of rows ") + RowListText(rows);
+    if (count > 0 &&
+        !RenumberOrReadBack(*this, g, file, plan, command, QStringLiteral("样品没有删除，样品文件没有改变")))
         return;
 
     HiddenWhileWorking hidden(&g);
@@ -228,14 +298,21 @@
     if (RefuseProtectedFileWrite()) return;
     FlexGrid& g = *MSFlexGrid1[gkSamples];
     const int last = g.Rows() - 1;
-    if (last >= 500) return;
+    if (last >= 500) {
+        qCInfo(lcRowEditing) << "no row inserted: the grid already has" << last << "rows";
+        return;
+    }
     const int s = EditRow[0];
-    if (s < 1 || s > last) return;
+    if (s < 1 || s > last) {
+        qCInfo(lcRowEditing) << "no row inserted: row" << s << "is not among rows 1 to" << last;
+        return;
+    }
     CloseGridEditor(gkSamples);
 
     const QString file = vm.SampleFilePath;
     const SampleRenumbering plan = SampleRenumbering::Inserting(s, last);
-    if (!RenumberOrReadBack(*this, g, file, plan, QStringLiteral("样品没有插入，样品文件没有改变"))) return;
+    const QString command = QStringLiteral("insert of a row at %1").arg(s);
+    if (!RenumberOrReadBack(*this, g, file, plan, command, QStringLiteral("样品没有插入，样品文件没有改变"))) return;
 
     HiddenWhileWorking hidden(&g);
     // The rows from s on move one down with their texts and colours.
